AreJobsActive, JobTimeOfDayProfile, IsPlayerCarWrecked and PlayerModulatedSteering in the road services each spell out the same steps: fetch a manager, test it for null, read one member or fall back. PlayHeavyRain, PlayLightRain, PlayWindSound and StopWeatherSounds likewise repeat the same Audio check. The rule for an absent manager is therefore written eight times, which hides the only parts that differ. State that rule once for the reads and once for the weather sounds. Results, fallback values, function signatures and the order in which sounds stop must stay as they are.

The eight functions named in the task are forwarders, and what distinguishes one from another is small: which manager, which member, and for the reads which fallback. Today each body surrounds that information with a local pointer and a null test. The four reads use two spellings of the same idea, because AreJobsActive and IsPlayerCarWrecked use && while JobTimeOfDayProfile and PlayerModulatedSteering use a conditional expression. In the && form the fallback false is only implied, so a reader has to work it out.

The weather functions have the same problem in a simpler form. Each of the three Play functions opens with the same if statement on Audio::Instance() and then makes one call, and StopWeatherSounds opens with it again before its three Stop calls. Nothing here is wrong at run time. The cost is that the policy for an absent manager is copied, and a new forwarder has to copy it again and may drop the test.

I want two small templates in an unnamed namespace. ReadOr takes a pointer, a member and a fallback, and it returns the member's value or the fallback. TellAudio takes one or more Audio operations and runs them if there is an instance. I keep them separate because a read must always produce a value, while a sound request has nothing to return. A single helper for both would need a dummy result for the void calls.

ReadOr has to accept two kinds of member. AreJobsActive and GetJobTimeOfDayProfile are const member functions of JobManager, whereas isCarWrecked and modulatedSteering are read as data members of VehicleController. std::invoke handles both with the same syntax, so the file gains the standard header <functional>. Passing lambdas would also work, but each call would then be about as long as the body it replaces. A macro would hide the types for no benefit.

Take PlayerModulatedSteering with a car whose modulatedSteering is 0.4f. The present conditional returns 0.4f, and ReadOr returns the same value through std::invoke. Without a car both forms return 0.0f. For JobTimeOfDayProfile, a job set in the evening gives 5 in both forms, and a missing job manager gives TimeOfDayProfile::Random, which the cast turns into 0. The cast to int stays in JobTimeOfDayProfile itself, so ReadOr works on the enum and knows nothing about the integer boundary. Environment.cpp casts that integer back to TimeOfDayProfile, so the number must not change.

StopWeatherSounds is the case that shapes TellAudio. If the helper accepted only one operation, stopping the weather would fetch the Audio instance three times instead of once. I therefore let it accept several operations and expand them with a fold over the comma operator, which evaluates from left to right. The order remains StopHeavyRain, StopLightRain, StopWindSound, with a single lookup in front of them. With no Audio instance the present code skips the whole block, and TellAudio likewise runs none of the operations.

The deduction rules matter in one place. ReadOr takes its source as a pointer to const, as the present locals do, so only const queries can be passed, and the two JobManager queries are const. The result type comes from the fallback, so false, 0.0f and TimeOfDayProfile::Random give exactly the types these functions return or cast. None of the member functions passed by address is overloaded, so taking their addresses is unambiguous. The function signatures stay the same, which means that callers such as Road.cpp, which asks IsPlayerCarWrecked, need no change.

A test should pin down both sides of each read. Without a job manager, AreJobsActive gives false and JobTimeOfDayProfile gives 0; without a car, IsPlayerCarWrecked gives false and PlayerModulatedSteering gives 0. With a manager or a car present, each function should return the member's own value, including a wrecked car and a non-zero steering value. For the sounds, calling all four functions without an Audio instance should have no effect, and with one, StopWeatherSounds should stop all three sources. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
  * boundary as plain integers and are cast back without a range check.
  */
 #include "road/RoadServices.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,24 @@
 
 namespace Zandrix::road {
 
+namespace {
+
+// Reads one member (a const query or a data member) of a source that may be absent; without the
+// source the answer is the fallback.
+template <class Source, class Member, class Value>
+Value ReadOr(const Source* source, Member member, Value fallback) {
+    return source ? std::invoke(member, *source) : fallback;
+}
+
+// Runs the operations on the audio manager in the order given; without one nothing happens.
+template <class... Operations>
+void TellAudio(Operations... operations) {
+    if (Audio* audio = Audio::Instance())
+        (std::invoke(operations, *audio), ...);
+}
+
+}  // namespace
+
 bool HasPreference(std::string_view key) {
     return Preferences::HasKey(key);
 }
@@ -102,15 +122,14 @@
 }
 
 bool AreJobsActive() {
-    const JobManager* jobs = JobManager::ExistingInstance();
-    return jobs && jobs->AreJobsActive();
+    return ReadOr(JobManager::ExistingInstance(), &JobManager::AreJobsActive, false);
 }
 
 // Callers get the number of the TimeOfDayProfile value, for example 5 for Evening. Without a job
 // manager the answer is Random, which is 0.
 int JobTimeOfDayProfile() {
-    const JobManager* jobs = JobManager::ExistingInstance();
-    return static_cast<int>(jobs ? jobs->GetJobTimeOfDayProfile() : TimeOfDayProfile::Random);
+    return static_cast<int>(ReadOr(JobManager::ExistingInstance(),
+                                   &JobManager::GetJobTimeOfDayProfile, TimeOfDayProfile::Random));
 }
 
 // Without an input system the key counts as not pressed.
@@ -131,13 +150,11 @@
 
 // No player car counts as not wrecked, so false does not prove that a car exists.
 bool IsPlayerCarWrecked() {
-    const VehicleController* car = VehicleController::Instance();
-    return car && car->isCarWrecked;
+    return ReadOr(VehicleController::Instance(), &VehicleController::isCarWrecked, false);
 }
 
 float PlayerModulatedSteering() {
-    const VehicleController* car = VehicleController::Instance();
-    return car ? car->modulatedSteering : 0.0f;
+    return ReadOr(VehicleController::Instance(), &VehicleController::modulatedSteering, 0.0f);
 }
 
 float BaseFixedDeltaTime() {
@@ -258,28 +275,21 @@
 
 // Sounds are optional: without an Audio instance the weather calls do nothing.
 void PlayHeavyRain() {
-    if (Audio* audio = Audio::Instance())
-        audio->PlayHeavyRain();
+    TellAudio(&Audio::PlayHeavyRain);
 }
 
 void PlayLightRain() {
-    if (Audio* audio = Audio::Instance())
-        audio->PlayLightRain();
+    TellAudio(&Audio::PlayLightRain);
 }
 
 void PlayWindSound() {
-    if (Audio* audio = Audio::Instance())
-        audio->PlayWindSound();
+    TellAudio(&Audio::PlayWindSound);
 }
 
 // Stops all three sounds without asking which is playing, so callers need not remember what they
 // started.
 void StopWeatherSounds() {
-    if (Audio* audio = Audio::Instance()) {
-        audio->StopHeavyRain();
-        audio->StopLightRain();
-        audio->StopWindSound();
-    }
+    TellAudio(&Audio::StopHeavyRain, &Audio::StopLightRain, &Audio::StopWindSound);
 }
 
 }  // namespace Zandrix::road
